The conversion table in the pixel format tests does not cover every conversion that convertPixelData offers. Several pairs have no row, among them RGB888 to RGB565, AI88 to RGB888, RGBA8888 to RGB5A1 and I8 to RGBA4444, so a swapped channel or a lost alpha there would go unnoticed. Please give every offered pair of different formats a row with exact expected bytes. The tests should also fail, naming the source and target, when the table lacks a row for some pair of a readable and a writable format, so that such a gap cannot come back silently.

The table kConversions carries most of the weight in these tests. Each row names a source format, input bytes, a target, the format produced and the exact output. A converter is therefore checked only if somebody wrote a row for its pair, and nothing in the tests says which pairs ought to be there.

PixelFormatConversion.h states what is offered: I8, AI88, RGB888 and RGBA8888 are the sources, there are eight targets, and A8 is only made from sources with alpha. Four sources times eight targets is 32 pairs. Four of those have equal formats and two ask for A8 from a source without alpha, which leaves 26 real conversions.

Comparing that set with the table, nine conversions have no row. They are I8 to RGB888, RGBA4444 and RGB5A1; AI88 to RGB888 and RGB565; RGB888 to RGB565 and I8; and RGBA8888 to RGB5A1 and AI88. I would guess that each pair has its own small loop or pixel reader, so a correct RGBA8888 to RGB565 row says little about RGB888 to RGB565.

A concrete input shows the cost. The RGB888 pixel 08 FC F8 must become 0x0FFF in RGB565, because red keeps 1, green keeps 63 and blue keeps 31. If that conversion swapped red and blue, it would write 0xFFE1. With the present table no row asks for this pair, so the wrong word passes; with the new row the comparison fails and the trace shows the row's name.

I want the second pixel of that row to separate truncation from scaling. The pixel 07 03 FF gives 0x001F when each channel keeps its top bits, since 07 shifted right by three and 03 shifted right by two are both zero. Scaling with rounding would give 1 for red and 1 for green, hence 0x083F. The same idea applies to I8 1F going to RGBA4444: the top four bits are 1, so the word is 0x111F, whereas rounding would give 0x222F.

Alpha needs the same care. The existing AI88 to RGB5A1 row uses 7F and 80, the two values on either side of the top bit. I take the same two values for RGBA8888 to RGB5A1: FF 00 00 80 becomes 0xF801, and 08 10 F8 7F becomes 0x08BE with its lowest bit clear. For the sources without alpha, the I8 rows expect full alpha, 0xFFFF and 0x0843 in RGB5A1, which agrees with what the RGB888 to RGB5A1 row already demands.

For intensity I avoid values near a rounding tie, so that the expectations follow from the weights alone. Pure green is 149.685 and is stored as 150, which the RGBA8888 to I8 row already pins down. The pixel 10, 20, 30 comes to 18.15 and is stored as 18, as in the RGB888 to AI88 row. RGB888 to I8 can reuse both. RGBA8888 to AI88 uses pure red, which gives 76, and carries alphas 9 and 0, so a conversion that wrote 255 for alpha would be caught.

The byte formats are simpler. I8 to RGB888 repeats each intensity three times, and AI88 to RGB888 does the same and drops alpha, so 7, 1, 9, 2 becomes 7, 7, 7, 9, 9, 9. I also want a plain row for RGB888 to RGBA8888 with two whole pixels. That pair is probably exercised only by a row about a cut pixel, and one whole pixel cannot show whether the step from one pixel to the next is right.

Adding rows alone would fix today's gap but not its cause. The table is long and grouped by theme rather than by pair, so a missing pair is hard to see by reading. I therefore want a test that walks over the sources and targets and requires at least one row for each pair of different formats. If the AI88 to RGB888 row were removed later, the count for source 7 and target 3 would be zero and that test would fail, while the conversion test itself would still pass.

The alternative is to generate the cases: loop over all pairs and compute the expected bytes in the test. I reject that because the test would need a second converter, and a mistake shared by both would stay hidden. Literal bytes can be checked by hand against the rules, and a separate completeness check keeps that benefit while still looking at every pair.

The completeness test can also check the produced format that each row declares. The rule is short: a pair produces its target, except that A8 from a source without alpha gives the source back. Holding the rows to that rule keeps somebody from satisfying the completeness check with a row that wrongly declares a real conversion as a pass-through. The two pairs that are not offered go through the same loop, so their rows are required too.

I skip pairs with equal formats. The header says that an equal target leaves the data unconverted whichever format it is, so requiring four such rows would add little. Sources outside the four, such as RGB565, and targets such as AUTO or the compressed formats are also outside the loop, because they are not part of the offered set; rows that use them stay as they are and are simply not counted.

A failure message must identify the pair without a debugger. PixelFormat is an enum class and does not stream by itself, so I print its numeric values through a scoped trace, which is enough because the numbers are fixed in Texture2D.h. When a row declares the wrong produced format, the row's own name is printed as well. The loops use EXPECT checks rather than ASSERT, so one run reports all missing pairs at once.

The opening comment of the tests describes a table and a second test, so it has to mention the completeness check and count the tests correctly. Its statement about who owns the output buffer keeps its meaning. The conversion loop needs no change, because it already compares whole vectors and frees only converted data, so the new rows get the length and ownership checks without further work. None of this touches the converter, and every new expectation follows from the header's list and the rules that the existing rows already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of pixel data between texture formats through two entry points. A table of
- * small inputs with exact expected bytes runs through convertPixelData, and a second test calls
- * the static Texture2D::convertDataToFormat. Both return the format really produced, which is the
- * source format when no conversion takes place. In that case the output pointer is the caller's
- * own input; otherwise it is a new buffer that the caller releases with std::free.
+ * small inputs with exact expected bytes runs through convertPixelData, and a second test checks
+ * that the table has a row for every pair of different formats that the converter reads and writes.
+ * A third test calls the static Texture2D::convertDataToFormat. Both functions return the format
+ * really produced, which is the source format when no conversion takes place. In that case the
+ * output pointer is the caller's own input; otherwise it is a new buffer that the caller releases
+ * with std::free.
  */
 #include "renderer/PixelFormatConversion.h"
 
@@ -60,12 +62,32 @@
      Format::RGBA4444,
      Format::RGBA4444,
      words({0x1357, 0xFFF0})},
+    // 07 and 03 lie below the bits that RGB565 keeps, so the second pixel has only blue left.
+    {"rgb888 to rgb565",
+     Format::RGB888,
+     {0x08, 0xFC, 0xF8, 0x07, 0x03, 0xFF},
+     Format::RGB565,
+     Format::RGB565,
+     words({0x0FFF, 0x001F})},
+    {"ai88 to rgb565 drops alpha",
+     Format::AI88,
+     {0xFF, 0x00, 0x08, 0xFF},
+     Format::RGB565,
+     Format::RGB565,
+     words({0xFFFF, 0x0841})},
     {"rgba8888 to rgb565",
      Format::RGBA8888,
      {0xFF, 0x00, 0x00, 0x00, 0x08, 0xFC, 0xF8, 0xFF},
      Format::RGB565,
      Format::RGB565,
      words({0xF800, 0x0FFF})},
+    // The alphas 80 and 7F are the values on either side of the top bit.
+    {"rgba8888 to rgb5a1 keeps alpha's top bit",
+     Format::RGBA8888,
+     {0xFF, 0x00, 0x00, 0x80, 0x08, 0x10, 0xF8, 0x7F},
+     Format::RGB5A1,
+     Format::RGB5A1,
+     words({0xF801, 0x08BE})},
     {"rgb888 to rgb5a1 sets alpha",
      Format::RGB888,
      {0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x08},
@@ -85,12 +107,37 @@
      Format::RGBA4444,
      words({0xFFF7, 0x111F})},
     {"i8 to rgb565 greys", Format::I8, {0xFF, 0x08}, Format::RGB565, Format::RGB565, words({0xFFFF, 0x0841})},
+    // 1F keeps its top four bits, 1; rounding to the nearest level would give 2.
+    {"i8 to rgba4444 is opaque",
+     Format::I8,
+     {0xFF, 0x1F},
+     Format::RGBA4444,
+     Format::RGBA4444,
+     words({0xFFFF, 0x111F})},
+    {"i8 to rgb5a1 sets alpha",
+     Format::I8,
+     {0xFF, 0x08},
+     Format::RGB5A1,
+     Format::RGB5A1,
+     words({0xFFFF, 0x0843})},
     {"rgba8888 intensity rounds",
      Format::RGBA8888,
      {255, 0, 0, 9, 0, 255, 0, 9},
      Format::I8,
      Format::I8,
      {76, 150}},
+    {"rgb888 intensity as i8",
+     Format::RGB888,
+     {0, 255, 0, 10, 20, 30},
+     Format::I8,
+     Format::I8,
+     {150, 18}},
+    {"rgba8888 intensity keeps alpha",
+     Format::RGBA8888,
+     {255, 0, 0, 9, 10, 20, 30, 0},
+     Format::AI88,
+     Format::AI88,
+     {76, 9, 18, 0}},
     {"rgb888 intensity and opaque",
      Format::RGB888,
      {0, 0, 255, 10, 20, 30},
@@ -118,6 +165,19 @@
      Format::RGB888,
      Format::RGB888,
      {1, 2, 3, 5, 6, 7}},
+    {"rgb888 to rgba8888 is opaque",
+     Format::RGB888,
+     {1, 2, 3, 4, 5, 6},
+     Format::RGBA8888,
+     Format::RGBA8888,
+     {1, 2, 3, 255, 4, 5, 6, 255}},
+    {"ai88 to rgb888 drops alpha",
+     Format::AI88,
+     {7, 1, 9, 2},
+     Format::RGB888,
+     Format::RGB888,
+     {7, 7, 7, 9, 9, 9}},
+    {"i8 to rgb888", Format::I8, {7, 9}, Format::RGB888, Format::RGB888, {7, 7, 7, 9, 9, 9}},
     {"i8 to ai88", Format::I8, {7, 9}, Format::AI88, Format::AI88, {7, 255, 9, 255}},
     // Not offered: the data passes through in its own format.
     {"i8 has no a8", Format::I8, {7, 9}, Format::A8, Format::I8, {7, 9}},
@@ -159,6 +219,45 @@
     }
 }
 
+// The formats that the converter reads and the formats that it writes.
+const Format kSources[] = {Format::I8, Format::AI88, Format::RGB888, Format::RGBA8888};
+const Format kTargets[] = {Format::RGBA8888, Format::RGB888, Format::RGB565,   Format::A8,
+                           Format::I8,       Format::AI88,   Format::RGBA4444, Format::RGB5A1};
+
+// The format that a pair of the lists above must produce: the target, except that A8 is not made
+// from a source without alpha, whose data then keeps its own format.
+Format expectedFormat(Format source, Format target)
+{
+    const bool sourceHasAlpha = source == Format::AI88 || source == Format::RGBA8888;
+    return target == Format::A8 && !sourceHasAlpha ? source : target;
+}
+
+// Looks only at the table, not at the converter: a pair without a row would otherwise go untested
+// and no other test would say so.
+TEST(PixelFormatConversion, TableHasARowForEveryPairOfFormats)
+{
+    for (const Format source : kSources)
+    {
+        for (const Format target : kTargets)
+        {
+            // Equal formats are never converted, so they need no row each.
+            if (source == target)
+                continue;
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", target "
+                                            << static_cast<int>(target));
+            int rows = 0;
+            for (const Conversion& c : kConversions)
+            {
+                if (c.source != source || c.target != target)
+                    continue;
+                ++rows;
+                EXPECT_EQ(c.produced, expectedFormat(source, target)) << c.name;
+            }
+            EXPECT_GT(rows, 0) << "the table has no row for this pair";
+        }
+    }
+}
+
 TEST(PixelFormatConversion, TextureFormOfTheConversionReportsSignedLengths)
 {
     // Two RGB888 pixels, so conversion to RGBA8888 gives 2 * 4 = 8 bytes and a pass-through gives
